The fallback for a render-to-texture target that cannot be built is tested too loosely. The test that draws a view without a target only checks that no framebuffer, viewport or clear colour call is made, so a blank window would pass. It should also confirm that the picture is right. A rebuild that fails while an earlier target exists should be covered too, including that target's release.

WithoutATargetTheViewIsDrawnDirectly sets rtt_slice to null, turns the pass on, records one call to display() and compares target_calls(calls) with an empty Calls. That shows the frame never touches a framebuffer binding, the viewport or the clear colour. It does not show that anything is drawn. If display() skipped the view whenever rtt_slice is null, the filtered list would still be empty and the test would still pass, although its name promises a drawn view.

The reference picture is the same world drawn with the pass off. world_with_bullets() builds a level, and building a level probably turns the pass off, but I set di->render_to_texture to false explicitly so that the reference does not depend on that. gltest::display_frame(true) returns the whole window's pixels, and rand is seeded alike for every frame, so the two frames should be identical. Both are expected to go straight to the window, so I compare all four channels with the vector's own equality instead of counting differing pixels. Two black windows would also be equal, so I first require more than 1000 lit pixels in the reference. With a fallback that draws nothing, the call list is empty and today's check passes; under the new lines the reference has its lit pixels, the second picture is black, and the comparison fails.

The other half of the fallback is how the null slice comes about. CreateFrameBuffer promises to release an earlier target first and, when the framebuffer is not complete, to leave the slice null and both names 0. The case worth pinning is the one where both promises apply in the same call. I build a real target, copy its three names, force an incomplete status and build again. The outputs must be empty, and none of the three old names may still be live. Suppose the earlier texture is name 5 and a failed rebuild clears its outputs without deleting it: the slice is null and both names are 0, yet glIsTexture(5) is true, so only the liveness check reveals the leak.

GL may hand a freed name out again during the failed attempt. That does not upset the check, because the attempt must keep nothing either, so a reused name has to be dead by the end as well. I prefer this to matching the recorded delete calls, since what matters here is the state after the failure and not the order of the calls. The check does not detect a leaked new object that received a different name, and the comment in the test should not suggest that it does.

Cleanup needs little. The destructor of target probably does nothing for a null slice, which is what the failed rebuild should leave, and forced_status is probably reset by the fixture, which is worth confirming. In the drawing test I keep rtt_slice = kept directly after the recording stops, before any check on the picture, so a failed comparison cannot leave the shared target missing for later tests.

@@ -159,6 +159,25 @@
   EXPECT_EQ(t.renderbuffer, 0u);
 }
 
+// A rebuild that fails still releases the target that was there before it.
+TEST_F(RenderToTexture, AnIncompleteRebuildReleasesTheEarlierTarget) {
+  target t;
+  CreateFrameBuffer(t.slice, t.framebuffer, t.renderbuffer);
+  ASSERT_NE(t.slice, nullptr);
+  const GLuint texture = t.slice->texture, framebuffer = t.framebuffer,
+               renderbuffer = t.renderbuffer;
+  forced_status = GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT;
+  CreateFrameBuffer(t.slice, t.framebuffer, t.renderbuffer);
+  EXPECT_EQ(t.slice, nullptr);
+  EXPECT_EQ(t.framebuffer, 0u);
+  EXPECT_EQ(t.renderbuffer, 0u);
+  // The failed attempt may have been given the freed names again, but it keeps nothing either,
+  // so none of them is live now.
+  EXPECT_FALSE(glIsTexture(texture));
+  EXPECT_FALSE(glIsFramebufferEXT(framebuffer));
+  EXPECT_FALSE(glIsRenderbufferEXT(renderbuffer));
+}
+
 // The fresh target is a checkerboard: the composite shows it texel for texel at blur 0,
 // and blurred, no texel keeps full black or white.
 TEST_F(RenderToTexture, CompositeShowsTheTargetBlurredByTheUniform) {
@@ -268,14 +287,24 @@
   subtexture_slice* kept = rtt_slice;
   rtt_slice = nullptr;  // what an incomplete framebuffer leaves
   world_with_bullets();
+  // The picture to compare with: the same world with the pass off.
+  di->render_to_texture = false;
+  const std::vector<rgba> direct = gltest::display_frame(true);
   di->render_to_texture = true;
   gltest::prepare_frame(true);
   gltrace::start();
   display();
   const Calls calls = gltrace::stop();
   rtt_slice = kept;
+  const std::vector<rgba> shown = gltest::read_pixels(0, 0, surfacew, surfaceh);
   // No bind, viewport or clear colour call at all: the view goes straight to the window.
   EXPECT_EQ(target_calls(calls), Calls{});
+  // A blank window makes no such call either, so the picture itself has to match, and it has to
+  // show something.
+  EXPECT_GT(std::count_if(direct.begin(), direct.end(),
+                          [](const rgba& c) { return c.r || c.g || c.b; }),
+            1000);
+  EXPECT_TRUE(shown == direct) << "the view differs from the one drawn with the pass off";
 }
 
 TEST_F(RenderToTexture, FixedFunctionStartUpBuildsNoTarget) {
